PulseSystemAudioStream spells out the same steps in several places. The sample format requested from the server is built twice, cancelling the replacement-sink timer is written out three times, the shutdown sequence is repeated in the destructor, halt() and stopCapture(), and beginStart() repeats its report-and-return block for each refusal. A correction to one copy can easily miss the others. Please give each of these a single home, so that the paths cannot drift apart. Nothing a caller notices may change: the same failure texts in the same order of precedence, the same delivered audio, and the same point at which a pending start ends.

The stream keeps several rules that have to agree between functions, and today they agree only because the copies happen to match. openStream() fills settings.sampleSpec with PA_SAMPLE_FLOAT32LE, the rounded rate and the narrowed channel count. beginStart() builds the same pa_sample_spec again in order to validate it and to compute fragmentBytes_. If one copy changed its rounding or its format, the code would validate one format and record in another, and the compiler would say nothing.

A small function in the anonymous namespace, sampleSpecFor(), fixes that. It takes the SystemAudioConfiguration and returns the spec, and both functions use it. A private member function would read just as well, but it would have to be declared in the class header, and this cleanup has no reason to touch the header. The function needs nothing from the object except the configuration, so a free function is also the more honest shape.

The default configuration shows that the values stay put. With a sampleRate of 16000 and 1 channel, the present initialisers give a 32-bit float spec at rate 16000 with one channel in both places. With bufferSeconds at 0.02, pa_usec_to_bytes receives 20000 microseconds and yields 1280 bytes for fragmentBytes_. The new function evaluates the same expressions, so the spec and the 1280 bytes are the same.

The timer for a replacement sink has a similar problem. Cancelling it takes two steps: call cancelTimer() if sinkTimer_ is set, then set sinkTimer_ to null. That pair appears in stateChanged(), endWithError() and release(). Forgetting the second step in any of them would leave a dangling pa_time_event pointer, which a later cancel would hand back to the library. I put the pair into clearTimer(), which takes the pointer by reference, so the caller cannot cancel the timer and keep the stale pointer.

In stateChanged() the pair also sits inside an if on awaitingSink_. That condition saves nothing: assigning false to a flag that is already false is harmless, and clearTimer() does nothing for a null pointer. The unconditional form is equivalent as long as no timer is pending while awaitingSink_ is false. endWithError() and release() clear the flag and the timer together, and the timer is probably only started where the flag is set, which is worth confirming while I am there.

It is tempting to let endWithError() call release(), since both drop the timer and next_. I decide against it. release() also removes the observer, and endWithError() can probably be reached from that very observer when the connection is lost, so the observer list would change while it is being notified. An ended capture and a stopped one are different states, and sharing only the timer step keeps them that way.

The shutdown sequence is the third repetition. halt() takes the main-loop lock, sets stopping_, clears running_ and calls release(). stopCapture() does exactly the same before it handles the leftover audio, and the destructor does it without clearing running_. halt() is already public, and PulseMicrophone uses a function of that name on its echo reference, so it is the natural home. The destructor and stopCapture() can simply call it.

For the destructor this means that running_ also becomes false. That has no visible effect: stopping_ is set under the same lock before release() runs, and the object is going away. A start that is still pending ends during release(), because releasing the record stream finishes it with "Connection terminated". The existing comment about whoever began the start therefore stays true, and I keep it above the call.

stopCapture() needs a little more care, because it has work to do under the lock after the release: it trims staged_ to whole frames and delivers the rest. I call halt() first and then take the lock again for that block. The main loop can run between the two locks, but by then stream_ is gone and stopping_ is set, so no further audio should be added to staged_. Calling halt() while already holding the lock would also work, since the lock of pa_threaded_mainloop is recursive, but taking the two locks in turn does not depend on that property.

The order that matters in stopCapture() is preserved. The pending start ends inside halt(), before the block that delivers the last piece and before the completion that follows it. The explanation of why this order matters currently sits in stopCapture(), while halt() has only a short remark. Since the step now happens in halt(), I move the fuller explanation there, so that it stands next to the release() it describes.

beginStart() is the last place. It has four refusals before the stream is opened, and each one calls done() and returns. The contract is that done runs exactly once, and four hand-written pairs are four chances to omit the return. I pick the reason in one if/else chain that fills an optional refusal, and report it in one place. The chain keeps the present precedence: stopping, then an existing stream, then a connection that is not ready, then an invalid spec.

Take a configuration with 0 channels. On a ready connection the present code reaches pa_sample_spec_valid(), which rejects the spec, and done receives pa_strerror(PA_ERR_INVALID). The chain gives the same text through its last branch. If the connection is not ready, both versions report failureDescription() instead, because that check comes first. The one difference is that the spec is now built before the checks, and that is only arithmetic on configuration values.

The failure after openStream() gets simpler too. The present code stores errorDescription() in a local, calls stream_.reset() on a pointer it has just found to be null, and then reports the description. The reset has no effect, so the local has no job either. Passing errorDescription() directly to done() gives the caller the same text. I leave this case outside the chain, because it can only be known after fragmentBytes_ is set and the open has been attempted.

Since this is meant to leave behaviour alone, the existing tests should pass as they stand. Three cases are worth pinning down if they are not covered. A second start on a running stream should fail with the text for PA_ERR_BADSTATE, and a start after halt() with the one for PA_ERR_CONNECTIONTERMINATED. Stopping during a pending start should end that start before the stop completes. Stopping with a partial fragment staged should still deliver its whole frames.

@@ -13,6 +13,19 @@
 // How long a capture whose sink went away waits for the server to name another
 // default sink; the server does so within milliseconds of the removal.
 constexpr std::uint64_t kReplacementSinkTimeoutMicroseconds = 2'000'000;
+
+// The format the server is asked to deliver for a configuration: what is
+// checked at the start is what every stream is opened with.
+pa_sample_spec sampleSpecFor(const SystemAudioConfiguration& configuration) {
+    return {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(std::lround(configuration.sampleRate)),
+            static_cast<std::uint8_t>(configuration.channels)};
+}
+
+// With the main-loop lock held: cancels the timer, if one is pending, and forgets it.
+void clearTimer(PulseConnection& connection, pa_time_event*& timer) {
+    if (timer) connection.cancelTimer(timer);
+    timer = nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +44,9 @@
 }
 
 PulseSystemAudioStream::~PulseSystemAudioStream() {
-    PulseConnection::Lock lock(*connection_);
-    stopping_ = true;
     // Nothing waits for a start any more once the stream is gone; whoever began
     // it hears that it ended.
-    release();
+    halt();
 }
 
 void PulseSystemAudioStream::addAudioOutput(std::shared_ptr<runtime::Queue> queue, SampleHandler handler) {
@@ -68,8 +79,7 @@
 std::unique_ptr<PulseRecordStream> PulseSystemAudioStream::openStream(const std::string& monitorSourceName) {
     PulseRecordStream::Settings settings;
     settings.name = "System audio";
-    settings.sampleSpec = {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(std::lround(configuration_.sampleRate)),
-                           static_cast<std::uint8_t>(configuration_.channels)};
+    settings.sampleSpec = sampleSpecFor(configuration_);
     pa_channel_map_init_auto(&settings.channelMap, settings.sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     settings.fragmentBytes = fragmentBytes_;
     return PulseRecordStream::open(*connection_, monitorSourceName, settings, *this);
@@ -77,31 +87,25 @@
 
 void PulseSystemAudioStream::beginStart(PulseRecordStream::StartHandler done) {
     PulseConnection::Lock lock(*connection_);
+    const pa_sample_spec sampleSpec = sampleSpecFor(configuration_);
+    std::optional<std::string> refusal;
     if (stopping_) {
-        done(pa_strerror(PA_ERR_CONNECTIONTERMINATED));
-        return;
-    }
-    if (stream_) {
-        done(pa_strerror(PA_ERR_BADSTATE));
-        return;
-    }
-    if (!connection_->isReady()) {
-        done(connection_->failureDescription());
-        return;
-    }
-    const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE,
-                                    static_cast<std::uint32_t>(std::lround(configuration_.sampleRate)),
-                                    static_cast<std::uint8_t>(configuration_.channels)};
-    if (!pa_sample_spec_valid(&sampleSpec)) {
-        done(pa_strerror(PA_ERR_INVALID));
+        refusal = pa_strerror(PA_ERR_CONNECTIONTERMINATED);
+    } else if (stream_) {
+        refusal = pa_strerror(PA_ERR_BADSTATE);
+    } else if (!connection_->isReady()) {
+        refusal = connection_->failureDescription();
+    } else if (!pa_sample_spec_valid(&sampleSpec)) {
+        refusal = pa_strerror(PA_ERR_INVALID);
+    }
+    if (refusal) {
+        done(std::move(refusal));
         return;
     }
     fragmentBytes_ = pa_usec_to_bytes(static_cast<pa_usec_t>(configuration_.bufferSeconds * PA_USEC_PER_SEC), &sampleSpec);
     stream_ = openStream(display_.monitorSourceName);
     if (!stream_) {
-        const std::string description = connection_->errorDescription();
-        stream_.reset();
-        done(description);
+        done(connection_->errorDescription());
         return;
     }
     sinkName_ = display_.sinkName;
@@ -126,11 +130,8 @@
             stream_ = std::move(next_);
             sinkName_ = std::move(nextSinkName_);
             nextSinkName_.clear();
-            if (awaitingSink_) {
-                awaitingSink_ = false;
-                if (sinkTimer_) connection_->cancelTimer(sinkTimer_);
-                sinkTimer_ = nullptr;
-            }
+            awaitingSink_ = false;
+            clearTimer(*connection_, sinkTimer_);
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             next_.reset();  // the old stream goes on; a later change tries again
             nextSinkName_.clear();
@@ -166,8 +167,7 @@
     if (!running_ || stopping_) return;
     running_ = false;
     awaitingSink_ = false;
-    if (sinkTimer_) connection_->cancelTimer(sinkTimer_);
-    sinkTimer_ = nullptr;
+    clearTimer(*connection_, sinkTimer_);
     next_.reset();
     stream_.reset();
     if (stoppedWithError_) {
@@ -255,8 +255,7 @@
 
 void PulseSystemAudioStream::release() {
     awaitingSink_ = false;
-    if (sinkTimer_) connection_->cancelTimer(sinkTimer_);
-    sinkTimer_ = nullptr;
+    clearTimer(*connection_, sinkTimer_);
     if (observer_) connection_->removeObserver(observer_);
     observer_ = 0;
     if (query_) pa_operation_cancel(query_.get());
@@ -270,18 +269,16 @@
     PulseConnection::Lock lock(*connection_);
     stopping_ = true;
     running_ = false;
-    release();  // a start still under way ends here
+    // A start still under way ends here (with its stream), before a stop
+    // completes, so that nothing of it is left to report afterwards.
+    release();
 }
 
 runtime::Async<> PulseSystemAudioStream::stopCapture() {
     std::function<void(std::function<void(bool)>)> begin = [this](std::function<void(bool)> done) {
+        halt();
         {
             PulseConnection::Lock lock(*connection_);
-            stopping_ = true;
-            running_ = false;
-            // A start still under way ends now (with its stream), before the
-            // stop completes, so that nothing of it is left to report afterwards.
-            release();
             // The last, shorter piece is still audio that was played.
             const std::size_t frameBytes = sizeof(float) * configuration_.channels;
             staged_.resize(staged_.size() - staged_.size() % frameBytes);
